Several of the animal group tests promise more than they check. The one that says every criterion is in its place leaves out the breeds and most of the number and date limits. The source group check would accept an empty SQL condition, the turn of two-digit years at 50 is tried only for a year alone, and the dash before a Swedish check digit is not checked where it should appear. Please make the tests cover these cases, including a limit that is no date, so that a broken rule fails. Program behaviour stays as it is.

The weakness here lies in the tests and not in the rules they exercise. EveryCriterionInItsPlace sets only four limits, idonrL, kvkalvH, dautgL and dainkH, and it sets no breed. Its expected text therefore ends at KVKALV <= 3. If dautgH were compared with the wrong operator, or if the breed condition moved to the front of the filter, this test would still pass, although its name says that such a fault is caught.

The breeds belong in that same test, because it is the one that fixes the order of the whole text. The header of the rules states that the calving numbers come next to last and the breed condition comes last. With breed1 = 1 and breed2 = 2 the expected text continues after KVKALV <= 3 with AND KDRASD1 = 1 AND KDRASD2 = 2. The conditions that are expected today stay in the text in the same order, so the check becomes stricter and loses nothing.

For the limits I could fill in all twelve fields at once and compare one long text. I prefer a table that sets one limit at a time. A single limit gives a single condition, so a wrong column or a wrong operator shows up directly in the failing row. For example, dautgH with 2025-01-01 has to give DAUTGANG <= '2025-01-01', a case that EveryCriterionInItsPlace does not touch because it sets only dautgL. The table also avoids an assumption about whether the lower or the upper date comes first within a range, which is not spelled out for the dates. A pointer to member names the field in each row, so the loop needs no switch. Each Criteria has departed and tempOut switched on, and the other check boxes are on by default, so no sex or activity condition joins the text.

The same table is the right place for a date field that is still being corrected. The comment on Criteria says that a date text that is no date makes no condition. The texts Fel and FEL are what NormalizeDateText answers for such input, so these are the values a date field would probably hold. Both rows expect an empty filter. Without them, a rule that passed the text straight into the filter would go unnoticed by this table.

SourceGroupConditionBindsTheNumber has a different problem. It requires that c.sql does not contain 12, but an empty string does not contain 12 either. A condition with values {12}, a correct readable text and an empty sql would pass today. SqlCondition describes sql as text with '?' placeholders whose values follow in order, so one bound value means exactly one placeholder. Counting the '?' and expecting 1 rejects the empty string, which would give 0. I do not compare the complete SQL, because that would tie the test to wording the rule is free to change.

In NormalizeDateText the years 49 and 50 appear only as a year alone, giving 2049-01-01 and 1950-01-01. The forms with month and day are tried with 98 and 24, and both of those are far from the turn. If the century of the longer forms turned at 30, every present row would still pass. With the new rows, 491231 has to give 2049-12-31 and 500101 has to give 1950-01-01, and the dashed forms have to give the same dates. This follows the documented rule that years below 50 belong to 20yy and years from 50 to 19yy.

DisplayTexts obtains the check digit without a dash and asserts only that its length is 1, so any single character would satisfy that assertion. I add that the character is a digit. I also ask for the same identity with withDash set to true and expect a dash followed by that digit. I do not write the digit as a literal, because its algorithm is not stated in the header and a number worked out from memory would be a guess.

All of these expectations rest on the documented rules, so they should hold for the program as it stands. No new include is needed, since the tests use only the group rules, the check digit routine, Qt and the test framework. The existing checks remain, and only the expected text in EveryCriterionInItsPlace grows.

@@ -38,8 +38,45 @@
     c.kvkalvH = QStringLiteral("3");
     c.dautgL = QStringLiteral("2025-01-01");
     c.dainkH = QStringLiteral("2025-06-30");
+    c.breed1 = 1;
+    c.breed2 = 2;
     EXPECT_EQ(FilterText(c), QStringLiteral("KDKOEN <> 2 AND KDAKTIV <> 'A' AND IDONR >= 7 AND DAINGANG <= '2025-06-30' "
-                                            "AND DAUTGANG >= '2025-01-01' AND KVKALV <= 3"));
+                                            "AND DAUTGANG >= '2025-01-01' AND KVKALV <= 3 "
+                                            "AND KDRASD1 = 1 AND KDRASD2 = 2"));
+}
+
+TEST(GroupFilter, EachLimitAloneMakesItsCondition)
+{
+    struct Case {
+        QString Criteria::*limit;
+        const char *value;
+        const char *expected;
+    };
+    // One limit at a time, so a wrong column or operator shows in the row of its limit. The last
+    // two values are the answers of NormalizeDateText to a text that is no date; they make no
+    // condition.
+    const Case cases[] = {
+        {&Criteria::idonrL, "2", "IDONR >= 2"},
+        {&Criteria::idonrH, "8", "IDONR <= 8"},
+        {&Criteria::idbonrL, "2", "IDBONR >= 2"},
+        {&Criteria::idbonrH, "8", "IDBONR <= 8"},
+        {&Criteria::dafodL, "2025-01-01", "DAFOED >= '2025-01-01'"},
+        {&Criteria::dafodH, "2025-01-01", "DAFOED <= '2025-01-01'"},
+        {&Criteria::dainkL, "2025-01-01", "DAINGANG >= '2025-01-01'"},
+        {&Criteria::dainkH, "2025-01-01", "DAINGANG <= '2025-01-01'"},
+        {&Criteria::dautgL, "2025-01-01", "DAUTGANG >= '2025-01-01'"},
+        {&Criteria::dautgH, "2025-01-01", "DAUTGANG <= '2025-01-01'"},
+        {&Criteria::kvkalvL, "2", "KVKALV >= 2"},
+        {&Criteria::kvkalvH, "8", "KVKALV <= 8"},
+        {&Criteria::dafodL, "Fel", ""},
+        {&Criteria::dautgH, "FEL", ""},
+    };
+    for (const Case &k : cases) {
+        Criteria c;
+        c.departed = c.tempOut = true; // nothing but the limit
+        c.*k.limit = QString::fromLatin1(k.value);
+        EXPECT_EQ(FilterText(c), QString::fromLatin1(k.expected)) << k.value;
+    }
 }
 
 TEST(GroupFilter, BreedConditions)
@@ -67,6 +104,8 @@
 {
     const SqlCondition c = SourceGroupCondition(12);
     EXPECT_EQ(c.values, QVariantList{12});
+    // An empty condition would hold no 12 either, so the one placeholder is counted as well.
+    EXPECT_EQ(c.sql.count(QLatin1Char('?')), 1);
     EXPECT_FALSE(c.sql.contains(QLatin1String("12")));
     EXPECT_TRUE(c.text.startsWith(QLatin1String("EXISTS(SELECT * FROM yr_grpdjur g WHERE g.idgrpnr = 12 ")));
 }
@@ -89,6 +128,8 @@
     const std::pair<const char *, const char *> cases[] = {
         {"98", "1998-01-01"},        {"49", "2049-01-01"},         {"50", "1950-01-01"},
         {"2024", "2024-01-01"},      {"980315", "1998-03-15"},     {"24-02-29", "2024-02-29"},
+        {"491231", "2049-12-31"},    {"500101", "1950-01-01"},
+        {"49-12-31", "2049-12-31"},  {"50-01-01", "1950-01-01"},
         {"20240229", "2024-02-29"},  {" 2024-02-29 ", "2024-02-29"}, {"2023-02-29", "Fel"},
         {"991332", "Fel"},           {"12345", "FEL"},             {"", "FEL"},
         {"2024-2-3", "FEL"},
@@ -114,6 +155,9 @@
     // 1234561011: the check digit of herd 123456 and animal 101.
     const QString digit = SeCheckDigitText(QStringLiteral("SE"), QStringLiteral("123456"), QStringLiteral("101"), QString(), QString(), false);
     ASSERT_EQ(digit.size(), 1);
+    EXPECT_TRUE(digit.at(0).isDigit());
+    EXPECT_EQ(SeCheckDigitText(QStringLiteral("SE"), QStringLiteral("123456"), QStringLiteral("101"), QString(), QString(), true),
+              QStringLiteral("-") + digit);
     EXPECT_EQ(AnimalIdText(QStringLiteral("SE"), 123456, 101), QStringLiteral("SE-123456-101-") + digit);
     EXPECT_EQ(AnimalIdText(QStringLiteral("07"), 4567, 12), QStringLiteral("07-4567-12"));
     EXPECT_EQ(SeCheckDigitText(QStringLiteral("Se"), QStringLiteral("123456"), QStringLiteral("101"), QString(), QString(), true), QString());
